Near pages for islands and trampolines are only requested at nine fixed distances above and below the target. If those spots are already mapped, the search can give up even though there is free address space between other mappings within branch reach, and the hook loses its near page for no good reason. When the fixed distances yield nothing, please have the search also use free address space the process really has within reach, closest to the target first. Targets served by the fixed distances today should keep getting their page the same way.

`mapPageNear` has to produce a fresh page that a B at `from` reaches. Today it builds two hints per entry of `kHintDistances`, one below and one above the target, and passes each to `mapPage`. When the page lands within reach it goes into the list through `addPage`; when it lands elsewhere it is unmapped and the loop moves on. After at most 18 hints the function returns 0.

The weakness is that the hints are blind. They sit at 1, 2, 4 and so on up to 120 MiB from the target, whatever the address space looks like. A hint is only a wish, so one that falls on an existing mapping usually produces a page somewhere else, which is probably out of reach. A process with large libraries or big reservations around the target can cover all 18 spots and still have free pages between them. The function then reports that nothing is near, and the caller falls back to asking for trampoline room anywhere, which probably costs it the shorter form of the hook.

An example with 4 KiB pages shows this. Suppose one mapping runs from 0x7000000000 to 0x7010000000, which is 256 MiB, the space just below it is free, and `from` is 0x7007F00000, 127 MiB into the mapping. The lowest hint is 7 MiB above the start of the mapping and the highest is 247 MiB above it, so every hint is on occupied memory. Unless the kernel happens to choose a nearby place by itself, the present loop unmaps each page and returns 0.

Yet the page at 0x6FFFFFF000, just below the mapping, is free. It starts 0x7F01000 bytes below `from`, and the accepted limit is 0x8000000 minus the margin of 64, which is 0x7FFFFC0. A B therefore reaches it. With the new fallback, `freePagesNear` sees the gap that ends at 0x7000000000, cuts its lower end to 0x6FFFF01000, and offers 0x6FFFFFF000. `mmap` normally honours a hint to a free page, so the search succeeds.

The obvious alternative is to add more entries to `kHintDistances`. That only improves the odds: a finer table means more system calls for each failed search, and a small gap can still fall between two entries. The process map states where the gaps are, so I read it. I keep the fixed distances as the first step, because they need no file access and they preserve the placement that works now. When a hint succeeds, the map is never opened.

I do not use `findCoverage` for this, although it also reads `/proc/self/maps`. It answers the opposite question, namely which mappings cover a range without a gap, and it returns false as soon as a byte is unmapped. Probing for gaps with it would mean reading the file again for every guess. A single pass that remembers the end of the previous mapping is enough, and `fscanf` can parse the two hexadecimal bounds and discard the rest of each line, so the length of a path name does not matter.

The reach limit needs care, because the gap search and `withinBranchReach` must agree on it. I give `kBranchReach - kReachMargin` the name `kUsableReach` and use it in both places, so the check keeps its value of 0x7FFFFC0. The search window is rounded inwards to whole pages: its lower end is rounded up and its upper end down. Mapping bounds are page multiples too, so a non-empty gap inside the window always holds at least one page. If `from` is so low that the subtraction would wrap, the window starts at the first page after 0, which also keeps a zero hint from reaching `mmap`.

Each gap contributes one candidate, the page closest to the target: the last page of a gap below `from`, or the first page of a gap above it. The candidates are then sorted by distance. This follows the reason given for the order of the fixed distances, since a closer page lets more relocated instructions keep their short forms. One candidate per gap also limits the number of attempts to the number of gaps within reach.

The map can be out of date by the time a candidate is tried. Another thread may map memory there, and the vector or the stream buffer may itself cause a mapping. This is harmless, because `mapPage` does not use `MAP_FIXED` and so never replaces a mapping. I move the sequence of mapping, checking, and listing or unmapping into `addPageAt`, and both steps go through it. A lost race costs one missed attempt, after which the next gap is tried. The same check covers a read that stops early and makes a mapped range look free.

If the map cannot be opened, the candidate vector is empty and `mapPageNear` returns 0, as it does today once its hints run out. The same holds when there is no gap within reach or the kernel refuses every page. The price is that a failed search now reads the map every time. I accept that, because placing a hook is rare work and the step only runs after all the hints have missed.

Some comments have to follow the behaviour. The overview at the top should mention the second step, and the one above `kHintDistances` should say that these spots are tried before the map is read. The remark about up to 18 missed tries becomes too narrow once gaps are tried as well, so it drops the number when it moves into `addPageAt`.

A test should reserve the address space around a target so that every fixed hint is occupied, leave one free page within reach, and require the returned room to lie in that page. A second case should leave two gaps at different distances and expect the closer one. A third should leave no gap and expect 0, with no extra page still mapped. It also remains to be checked that no existing test expects a failure merely because the fixed spots are occupied.

@@ -3,14 +3,18 @@
  * page protections so that code can be written. A caller first asks for room, near an address or
  * anywhere, then writes there, and last calls take, which moves the page's fill mark; until then a
  * second search can return the same room. Listed pages stay mapped, and only a fresh page that
- * lands out of reach is given back.
+ * lands out of reach is given back. A near page is asked for at fixed distances first, then in the
+ * free gaps that the process map shows.
  */
 #include "code-pages.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +26,12 @@
 // Kept free of the reach's ends, so that the instructions after the target
 // (where a trampoline jumps back to) are reached too.
 constexpr int64_t kReachMargin = 64;
+// How far from a B, each way, a page may extend.
+constexpr int64_t kUsableReach = kBranchReach - kReachMargin;
 constexpr size_t kRoomAlignment = 16;
 constexpr uintptr_t kMiB = uintptr_t{1} << 20;
-// Where near pages are asked for, above and below the target: close first,
+// Where near pages are asked for before the process map is read, above and
+// below the target: close first,
 // so that more of the relocated instructions keep their short forms.
 constexpr uintptr_t kHintDistances[] = {1 * kMiB,  2 * kMiB,  4 * kMiB,  8 * kMiB,  16 * kMiB,
                                         32 * kMiB, 64 * kMiB, 96 * kMiB, 120 * kMiB};
@@ -80,6 +87,54 @@
     return base;
 }
 
+// Asks for a page at `hint` and lists it when a B at `from` reaches where it lands; otherwise 0.
+uintptr_t addPageAt(uintptr_t hint, uintptr_t from) {
+    const uintptr_t page = mapPage(hint);
+    if (page == 0) return 0;
+    if (withinBranchReach(from, page, pageBytes())) return addPage(page);
+    // Given back at once, so that missed tries do not pile up unused pages.
+    munmap(reinterpret_cast<void*>(page), pageBytes());
+    return 0;
+}
+
+// One page from each unmapped gap within reach of a B at `from`, the gap's closest one, sorted
+// closest first. Empty when the process map cannot be opened. The map may change after it is read,
+// so these are hints like any other.
+std::vector<uintptr_t> freePagesNear(uintptr_t from) {
+    std::vector<uintptr_t> pages;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return pages;
+
+    // The reach around `from`, cut to whole pages. It never starts at 0, which mmap would read as
+    // "anywhere".
+    const uintptr_t reach = static_cast<uintptr_t>(kUsableReach);
+    const uintptr_t lowest = from > reach ? alignUp(from - reach, pageBytes()) : pageBytes();
+    const uintptr_t highest =
+        alignDown(from < UINTPTR_MAX - reach ? from + reach : UINTPTR_MAX, pageBytes());
+    const auto addGap = [&](uintptr_t begin, uintptr_t end) {
+        begin = std::max(begin, lowest);
+        end = std::min(end, highest);
+        // All bounds are page multiples, so a gap that is not empty holds a whole page.
+        if (begin < end) pages.push_back(end <= from ? end - pageBytes() : begin);
+    };
+
+    uintptr_t gapBegin = 0;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    // Only the bounds matter; the rest of each line is read and dropped.
+    while (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &begin, &end) == 2) {
+        addGap(gapBegin, begin);
+        gapBegin = end;
+    }
+    addGap(gapBegin, highest);
+    std::fclose(maps);
+
+    const auto distance = [from](uintptr_t page) { return page < from ? from - page : page - from; };
+    std::sort(pages.begin(), pages.end(),
+              [&](uintptr_t a, uintptr_t b) { return distance(a) < distance(b); });
+    return pages;
+}
+
 // A new page that a B at `from` reaches, or 0.
 uintptr_t mapPageNear(uintptr_t from) {
     for (uintptr_t distance : kHintDistances) {
@@ -90,13 +145,12 @@
                                                                   : 0};
         for (uintptr_t hint : hints) {
             if (hint == 0) continue;
-            const uintptr_t page = mapPage(hint);
-            if (page == 0) continue;
-            if (withinBranchReach(from, page, pageBytes())) return addPage(page);
-            // Given back at once, so that up to 18 missed tries do not pile up unused pages.
-            munmap(reinterpret_cast<void*>(page), pageBytes());
+            if (const uintptr_t page = addPageAt(hint, from); page != 0) return page;
         }
     }
+    // The fixed distances all missed, so look where the process map shows free space.
+    for (uintptr_t hint : freePagesNear(from))
+        if (const uintptr_t page = addPageAt(hint, from); page != 0) return page;
     return 0;
 }
 
@@ -113,7 +167,7 @@
     // `from` gives -0x1000. Both ends are tested because either may be the farther one.
     const int64_t low = static_cast<int64_t>(address - from);
     const int64_t high = static_cast<int64_t>(address + bytes - from);
-    return low >= -(kBranchReach - kReachMargin) && high <= kBranchReach - kReachMargin;
+    return low >= -kUsableReach && high <= kUsableReach;
 }
 
 uintptr_t findRoomNear(uintptr_t from, size_t bytes) {
